The collision run test covers a brain that gives a pair a value in the collision map, but not one that takes a loaded pair out. An engine that kept testing a pair after its value went to 0 would still pass. The same run should also have a brain clear a loaded pair of two elements close enough to touch. It should show that the pair reads 0, leaves the pair list and does not touch in the steps of the loop, and that the loaded map is back afterwards. It should also check which pairs are listed, because a count alone can hide a wrong pair.

The brain in this test makes one kind of change to the collision map: it raises the pair of elements 0 and 1 from nothing to 7. The loaded map holds one pair, elements 0 and 2 with the value 3, so after the change the list has two pairs and `seen.pairs` is 2. That covers a map that grows. The opposite direction, a loaded pair set to 0 by a brain, has no check here.

The gap matters because 0 has its own meaning: a pair with that value is never tested. An engine could store the 0 correctly and still leave the old entry in the pair list, or skip the rebuild when the new value is 0. Either mistake passes every present check. A project that switches a pair off during play would then keep getting collisions from it.

To prove that a pair is off, its two elements have to be close enough to touch if it were still on. The loaded pair of elements 0 and 2 is no use for that, because c stands at 40 and a at 0. I therefore want a fourth element, d, at 0.5, exactly where b stands. The existing check on `seen.hits` already shows that b touches a from that place, so d with the same visual and its collisions on must touch a as well if their pair is tested.

I give d the id 64, which shares no bit with 1, 4 or 16. The loaded map then gets the value 5 for elements 0 and 3, on both sides of the diagonal like the pair before it. The brain switches collisions on for `element#3` too; otherwise a missing touch could come from the switch and not from the map. In the same one-time block it sets the pair of `element` and `element#3` to 0.

The values show the difference. Under the present lines `collision(element,-1)` gives 4, because only b is near and listed. Under the new lines the expected value is still 4, but it now says more: if the cleared pair were still tested, b and d would both touch a and the result would be 4 plus 64, which is 68. The brain also reads the cleared pair back into a variable that starts at 9, so a result of 0 has to come from the read and not from the initial value.

The count needs care. The loaded map now holds two pairs, the brain adds one and clears one, and the result is 2 again. `seen.pairs` being 2 would therefore also hold if the list had never been rebuilt. I keep that check, but it has to be backed by a look at the entries themselves. The list is documented as ordered by the smaller index and then the larger, with the pair's colour in word 2 and the current colour in word 3, which is 0 while the pair does not touch.

After the change the first entry should be elements 0 and 1 with the colour of code 7, and the second should be elements 0 and 2 with the colour of code 3. The first word after them should be the end mark, -1. A list that was never rebuilt would start with code 3 and go on with code 5. A list that only gained the new pair would have an entry for code 5 where the end mark belongs. Word 3 adds that the first pair is touching in the last step and the second is not. I compare against `collision_colour` rather than writing colour numbers into the test.

I considered finding the pairs through `COLLIDE_INDEX.entry_of`, or comparing the slot addresses in words 0 and 1. The index is a helper for the step, and its exact layout would become one more thing for this test to depend on. The colours are enough here, since the pairs in question carry the three different codes 7, 3 and 5.

A look at the end of the loop alone would miss a touch that happens in an early step and is gone later. `TESTRUN.options` already offers `before_step`, which is called at the start of every loop step, so I collect element 0's collision word there and once more when the loop ends. The combined value should be 4: b has touched a, and d's bit has not appeared at any of those points. It lives outside `Seen`, because `at_loop_end` assigns that whole struct. It is set to 0 next to `seen` before the run.

I keep all this in the one existing run and do not write a second test. `startup_prepare` sets up the memory blocks, and the block set-up is described as safe to call once per process, so a second test with its own start-up could fail for reasons that have nothing to do with collisions. One run with both changes also checks that adding a pair and clearing another in the same brain tick work together.

The final comparison with `loaded` needs no change. Once `loaded[3]` is asserted to be 5 before the run, that comparison also shows that the cleared pair comes back. The element count becomes 4, and the opening comment should say that the brain both adds a pair and clears one.

@@ -1,6 +1,7 @@
 // run_test.cpp -- a whole headless test run in this process of a small
-// project whose brain switches collisions on, changes the collision map and
-// reads it back: the change acts during the run and is gone afterwards.
+// project whose brain switches collisions on, adds one pair to the collision
+// map, clears another and reads both back: the changes act during the run and
+// are gone afterwards.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -45,26 +46,52 @@
   return p.str();
 }
 
-// What the brain saw, taken when the loop ended, before the run's ending.
+// The colours of one pair list entry: the pair's own, and the current one (0
+// while the pair does not touch).
+struct Listed {
+  int32_t colour, current;
+};
+Listed listed(int32_t entry) {
+  const int32_t* words = COLLIDE.pairs + entry * PAIR_WORDS;
+  return {words[2], words[3]};
+}
+
+// Every id that touched element 0, gathered over the steps of the loop.
+int32_t touched;
+void at_step(int32_t) { touched |= slot(0)[W_COLLISION]; }
+
+// What the brain saw and the pair list it left, taken when the loop ended,
+// before the run's ending.
 struct Seen {
   int32_t done, map_read, hits, map_byte, pairs;
+  int32_t gone_read, gone_byte;  // the cleared pair
+  Listed first, second;
+  int32_t list_end;              // first word after the second entry
 } seen;
 void at_loop_end(void) {
+  touched |= slot(0)[W_COLLISION];
   seen = {slot(0)[W_FIRST_VARIABLE], slot(0)[W_FIRST_VARIABLE - 1], slot(0)[W_FIRST_VARIABLE - 2],
-          BLOCKS.collision_map[1], COLLIDE.count};
+          BLOCKS.collision_map[1], COLLIDE.count,
+          slot(0)[W_FIRST_VARIABLE - 3], BLOCKS.collision_map[3],
+          listed(0), listed(1), COLLIDE.pairs[2 * PAIR_WORDS]};
 }
 
 TEST(CollisionRun, ABrainsCollisionMapChangeActsDuringTheRunAndIsGoneAfterIt) {
   std::string tree = testenv_fresh_tree();
   const std::string brain =
-      "var done=0\nvar seen=0\nvar hit=0\n"
-      "if done=0\ncollisions_on(element)\ncollisions_on(element#1)\n"
-      "collision_map_set(element,element#1,7)\ndone=1\nendif\n"
-      "seen=collision_map(element#1,element)\nhit=collision(element,-1)\n";
+      "var done=0\nvar seen=0\nvar hit=0\nvar gone=9\n"
+      "if done=0\ncollisions_on(element)\ncollisions_on(element#1)\ncollisions_on(element#3)\n"
+      "collision_map_set(element,element#1,7)\ncollision_map_set(element,element#3,0)\n"
+      "done=1\nendif\n"
+      "seen=collision_map(element#1,element)\nhit=collision(element,-1)\n"
+      "gone=collision_map(element#3,element)\n";
+  // d stands where b does: a would touch both if both pairs were tested.
   testenv_write(tree + "projects/t/t.prj",
-                project({visual("a", "0", 1), visual("b", "0.5", 4), visual("c", "40", 16)}, {brain}));
+                project({visual("a", "0", 1), visual("b", "0.5", 4), visual("c", "40", 16),
+                         visual("d", "0.5", 64)}, {brain}));
   std::string map(BLOCK_COLLISION_MAP, '\0');
   map[2] = map[2 * 256] = 3;  // elements 0 and 2, far apart
+  map[3] = map[3 * 256] = 5;  // elements 0 and 3, near: the brain clears it
   testenv_write(tree + "projects/t/t.col", map);
 
   ASSERT_EQ(chdir(tree.c_str()), 0);
@@ -75,24 +102,35 @@
   text* path = text_set(text_new(), (tree + "projects/t/t.prj").c_str());
   ASSERT_EQ(project_load(path), 1);
   text_release(path);
-  ASSERT_EQ(project_element_count(), 3);
+  ASSERT_EQ(project_element_count(), 4);
   const std::vector<uint8_t> loaded(BLOCKS.collision_map, BLOCKS.collision_map + BLOCK_COLLISION_MAP);
   ASSERT_EQ(loaded[2], 3);
+  ASSERT_EQ(loaded[3], 5);
   ASSERT_EQ(loaded[1], 0);
 
   TESTRUN.options = TestRunOptions{};
   TESTRUN.options.fast = 1;
   TESTRUN.options.step_limit = 5;
+  TESTRUN.options.before_step = at_step;
   TESTRUN.options.after_loop = at_loop_end;
   seen = {};
+  touched = 0;
   test_run();
   TESTRUN.options = TestRunOptions{};
 
   EXPECT_EQ(seen.done, 1);
   EXPECT_EQ(seen.map_read, 7);   // both argument orders read the pair
   EXPECT_EQ(seen.map_byte, 7);
-  EXPECT_EQ(seen.pairs, 2);      // the list was rebuilt with the new pair
+  EXPECT_EQ(seen.gone_read, 0);  // the cleared pair
+  EXPECT_EQ(seen.gone_byte, 0);
+  EXPECT_EQ(seen.pairs, 2);      // the list was rebuilt: one pair more, one less
+  EXPECT_EQ(seen.first.colour, collision_colour(7));   // a and b, touching
+  EXPECT_EQ(seen.first.current, collision_colour(7));
+  EXPECT_EQ(seen.second.colour, collision_colour(3));  // a and c, far apart
+  EXPECT_EQ(seen.second.current, 0);
+  EXPECT_EQ(seen.list_end, -1);  // no entry left for a and d
   EXPECT_EQ(seen.hits, 4);       // element b, 0.5 m away, touched a in the pass
+  EXPECT_EQ(touched, 4);         // d, just as near, did not in any step
   EXPECT_EQ(std::vector<uint8_t>(BLOCKS.collision_map, BLOCKS.collision_map + BLOCK_COLLISION_MAP), loaded);
   ASSERT_EQ(chdir("/"), 0);
   testenv_remove_tree(tree);
